The debug plot of the road spline's turn and hill samples is hard to read. The sample with the largest magnitude is drawn exactly on the top or bottom edge of the viewport, where the line is easily lost. Where the two curves coincide, as on a flat road, the green hill line completely covers the red turn line, so it looks as if one plot is missing. Keep peaks clear of the top and bottom edges, and make both curves recognisable even where they overlap. Colours, the shared scale and the centred zero should stay as they are.

The plot half of debugDraw writes two line meshes and draws them with identity matrices, so the y value stored for each point is already a clip coordinate. Each sample is divided by s, the largest magnitude in either the turn range or the hill range. That maps the largest value to exactly 1 or -1, which is the very edge of the viewport.

A thin line at y = 1 lies on the clip boundary. Depending on rasterization, it is either half cut off or gone altogether. That is the worst place to lose it, because the peak of a curve is usually what someone opens this plot to look at. The ranges are also the smallest and largest key values, not sample values. A smooth spline can probably swing a little past its keys between them, and any such stretch is clipped today.

The second problem is the drawing order. Both curves go out as GL_LINE_STRIP in opaque colours with depth testing off, red turn first and green hill second. Wherever the two have the same value, green overwrites red pixel for pixel. On a flat road s falls back to 1 and both curves sit at y = 0, so the screen shows one green line and no sign that the turn plot was drawn at all.

For the edge problem I scale the stored y by a constant, PLOT_HEIGHT, set to 0.9. Take the ranges that the comment already uses, turn -3..2 and hill -1..5, which give s = 5. A hill sample of 5 is stored as 1.0 today and becomes 0.9. A turn sample of -3 moves from -0.6 to -0.54. On a viewport 720 pixels high, the hill peak then sits 36 pixels below the top edge, which keeps it visible and leaves some room for overshoot.

I considered enlarging s instead of multiplying by a separate factor. That would blur what s means, since the comment defines it as the largest magnitude, and it would mix the flat-road fallback with a matter of appearance. A scaling modelM would also work, but the points are rewritten on every call anyway. With the factor in the stored value, the identity matrices and the clip-coordinate explanation beside them still hold.

For the overlap I draw hill with GL_LINES instead of GL_LINE_STRIP. GL_LINES pairs the points as 0-1, 2-3 and so on, so every other row step is left open and the result is a dashed line from the same vertices. Hill is the right curve to dash because it is drawn last and lies on top: the solid red line shows through its gaps. If turn were dashed instead, solid green would still hide it.

Splitting the viewport into a turn half and a hill half would also separate the curves. However, it would halve the height available to each one and move zero away from the middle, and comparing a turn with a hill at the same row would become harder. Making the lines translucent would blend red and green into a muddy third colour. Dashes keep both colours pure, and they also help anyone who has trouble telling red from green.

A small case shows the pattern. With rows = 4 the points lie at x = -1, -0.5, 0, 0.5 and the extra one at 1. Today hill covers the whole width. With GL_LINES it covers -1 to -0.5 and 0 to 0.5, and on a flat road red is visible from -0.5 to 0 and from 0.5 to 1. With 256 rows on a viewport 1280 pixels wide, each dash and each gap is five pixels long, which is fine enough to follow the curve and coarse enough to see.

The closing vertex needs some care. Each mesh holds rows + 1 points, so an even rows gives an odd count, and GL_LINES ignores the unpaired last point. The dashed line then ends in a gap over the final step. No sample is lost, because that step only repeats the last sample out to the right edge. With an odd rows the last pair is complete and the dash reaches the edge. The comment at that vertex says it closes the plot, so it has to mention the dashed case.

Each curve now needs four things that belong together: its mesh, its samples, its drawing mode and its colour. Today these are spread over parallel arrays indexed by l, with the colours declared further down, and a fourth array for the mode would make that more awkward. A small Plot struct in an anonymous namespace keeps each curve on one row of a table, and both loops iterate over that table. Filling the buffers and drawing remain separate loops, and a failed map still skips only the refill of that buffer.

Several comments change meaning along the way. The scale comment should give the heights that the example reaches, and the one on the identity matrices should no longer say that the plot fills the viewport, because now only its width does. The description at the top of the source is a good place for a short legend of the two lines. The signature of debugDraw stays the same, and so does the number of draws for the plots: one per curve, two in total.

I know that debugDraw is exercised in a GL test with identity matrices, once for the plots and once for the row marker. A sharper test would render a flat road into a cleared target and expect both pure red and pure green pixels near the middle row, which the present drawing cannot satisfy. A second one would use a road whose highest hill key is sampled exactly, and check that green appears about 0.9 of the way up from the middle and that the top pixel row stays empty.

@@ -3,6 +3,10 @@
  * the road spline's turn and hill samples. The wall uses the ground quad that setup builds once.
  * The plots rewrite the two line meshes from buildTerrainGeometry through a mapped buffer on every
  * call, so each holds rows + 1 points.
+ *
+ * Reading the plots: turn is the solid red line and hill the dashed green one. Row samples run from
+ * left to right, zero is the middle of the viewport, and both lines share one vertical scale that
+ * leaves a margin at the top and the bottom.
  */
 #include "demo/CubeTerrain.h"
 
@@ -23,6 +27,24 @@
 // The debug drawing: a marker across the road at a row, or the road spline's plots.
 
 using cubeterrain::identity;
+
+namespace {
+
+// The share of the viewport's half height that the largest magnitude reaches. The rest keeps
+// peaks, and a spline that swings a little past its keys, clear of the top and bottom edges.
+constexpr float PLOT_HEIGHT = 0.9f;
+
+// One curve of the debug plot: its mesh, its samples and the look of its line.
+struct Plot {
+    VAO* line;
+    const float* samples;
+    // GL_LINE_STRIP joins all points into a solid line. GL_LINES joins points 0-1, 2-3 and so on,
+    // which leaves every other row step open: a dashed line.
+    GLenum mode;
+    glm::vec4 color;
+};
+
+}
 
 void CubeTerrain::buildGroundQuad()
 {
@@ -66,42 +88,47 @@
     const std::pair<float, float> turnRange = roadSpline->getTurnRange();
     const std::pair<float, float> hillRange = roadSpline->getHillRange();
     // One scale serves both plots, the largest magnitude in either range: turn -3..2 and hill
-    // -1..5 give s = 5.
+    // -1..5 give s = 5. A hill of 5 is then drawn at y = PLOT_HEIGHT = 0.9 and a turn of -3 at
+    // y = -0.54.
     float s = std::max(std::max(turnRange.second, hillRange.second),
                        std::fabs(std::min(turnRange.first, hillRange.first)));
     // A flat road has no range: plot it at the middle.
     if (!(s > 0.0f))
         s = 1.0f;
-    const float* samples[2] = {roadSpline->getTurn(), roadSpline->getHill()};
-    VAO* lines[2] = {splineXLine, splineYLine};
-    for (int l = 0; l < 2; ++l) {
-        VBO* buffer = lines[l]->getBuffers().front();
+    // Hill is drawn last and lies on top, so it is the dashed one: where the curves coincide, as
+    // on a flat road, the solid turn line shows through the gaps.
+    const Plot plots[2] = {
+        {splineXLine, roadSpline->getTurn(), GL_LINE_STRIP, glm::vec4(1, 0, 0, 1)},
+        {splineYLine, roadSpline->getHill(), GL_LINES, glm::vec4(0, 1, 0, 1)},
+    };
+    for (const Plot& plot : plots) {
+        VBO* buffer = plot.line->getBuffers().front();
         float* out = static_cast<float*>(buffer->map(GL_WRITE_ONLY));
         if (!out)
             continue;
         for (int j = 0; j < rows; ++j) {
             // Spreads samples over x -1..1 - 2/rows: with 256 rows, sample 128 lands at x = 0.
             out[j * 3 + 0] = 2.0f / static_cast<float>(rows) * static_cast<float>(j) - 1.0f;
-            out[j * 3 + 1] = samples[l][j] / s;
+            out[j * 3 + 1] = PLOT_HEIGHT * plot.samples[j] / s;
             out[j * 3 + 2] = 0.0f;
         }
-        // The extra last vertex closes the plot at the right edge with the last sample.
+        // The extra last vertex closes the plot at the right edge with the last sample. With an
+        // even number of rows it has no partner in a dashed line, which then ends in a gap.
         out[rows * 3 + 0] = 1.0f;
-        out[rows * 3 + 1] = samples[l][rows - 1] / s;
+        out[rows * 3 + 1] = PLOT_HEIGHT * plot.samples[rows - 1] / s;
         out[rows * 3 + 2] = 0.0f;
         buffer->unmap();
     }
     // Depth testing is off so the plots draw over the scene.
     glDisable(GL_DEPTH_TEST);
-    const glm::vec4 colors[2] = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1)};
-    for (int l = 0; l < 2; ++l) {
-        lines[l]->bind(colorShader);
-        // Identity matrices make the points clip coordinates, so the plot fills the viewport
-        // whatever the camera.
+    for (const Plot& plot : plots) {
+        plot.line->bind(colorShader);
+        // Identity matrices make the points clip coordinates, so the plot spans the viewport's
+        // width whatever the camera, with the margin of PLOT_HEIGHT above and below.
         colorShader->setMatrix4("projM", identity);
         colorShader->setMatrix4("cameraM", identity);
         colorShader->setMatrix4("modelM", identity);
-        colorShader->setVec4("color", colors[l]);
-        lines[l]->drawMode(GL_LINE_STRIP);
+        colorShader->setVec4("color", plot.color);
+        plot.line->drawMode(plot.mode);
     }
 }
